Finishing a writing blob stream can report success although the data was not written. EndBlobStream answers 0 when its statement is still waiting for parameter data, and also when a later statement of the batch fails. It even stops reading the batch's results at the first one that carries an informational message. In these cases a restore loses content silently, so EndBlobStream should answer a failure status and read past informational results. A stream must not be left behind either: when FinishEmptyBlobStream fails, or OpenBlobStream is called while another stream is pending, the pending stream should be dropped.

EndBlobStream is the point where a document statement with data at execution really runs, so its return value is the only word a caller gets on whether the row was written. Today that value comes entirely from one NextParamData call. Whatever happens afterwards is ignored, and one of the answers that NextParamData accepts does not mean what EndBlobStream takes it to mean.

The first problem is SQL_NEED_DATA. NextParamData returns status::kOk both for SQL_NEED_DATA and for a success code, which is right for its own purpose: before the first chunk, SQL_NEED_DATA says that a parameter is now selected. At the end of the stream the same code says the opposite of success. The driver wants another value, and the statement has not executed.

A short sequence shows it. Suppose a caller opens a stream and calls EndBlobStream without selecting the parameter first. SQLParamData answers SQL_NEED_DATA, NextParamData turns that into kOk, and EndBlobStream returns kOk. The loop, the two SQLFreeStmt calls and SQLFreeHandle then all act on a statement that still waits for data. ODBC treats freeing such a handle as a function sequence error, so the handle probably leaks as well. The same happens when a statement has two streamed parameters and only the first one gets its bytes.

The second problem is the loop over SQLMoreResults. Its comment says that it consumes the results of the whole batch, but it continues only while the code equals SQL_SUCCESS. SQL_SUCCESS_WITH_INFO, which a PRINT or a warning produces, ends it as surely as SQL_NO_DATA does. The results behind that message are never read, and the statement is closed on top of them.

The same loop also swallows errors. Take a batch of two inserts where the first succeeds and the second breaks a unique key. SQLParamData answers SQL_SUCCESS for the first insert, and SQLMoreResults answers SQL_ERROR for the second. The present loop just stops there, and the function returns kOk. With the new lines, the SQL_ERROR leads to LogSqlDiagnostics, and its status becomes the result. For native error 2627 that status is the duplicate-key code -100, so a caller can recognise the clash.

If the same batch prints a message between the two inserts, the codes from SQLMoreResults are SQL_SUCCESS_WITH_INFO and then SQL_ERROR. The present loop makes one call and never learns of the error. ConsumeResults uses SQL_SUCCEEDED, makes the second call and hands the SQL_ERROR back. A clean batch ends with SQL_NO_DATA, and the function still returns kOk for it.

I put the loop into a small free function beside the other local helpers, because it needs only the statement handle and a new member would have to be declared in the header. It returns the raw ODBC code instead of a status. That way EndBlobStream decides whether to log, and it can do so while the handle still holds the diagnostics, before SQLFreeStmt and SQLFreeHandle replace them.

I considered making NextParamData itself reject SQL_NEED_DATA, but that would break its use for selecting a parameter, which comes first in every normal stream. So EndBlobStream makes the closing SQLParamData call directly and looks at the code. When the stream has no statement any more, it still goes through NextParamData, which logs its usual line and returns kSqlDiagUnreadable, so that case answers as before.

On SQL_NEED_DATA I do not try to rescue the stream by sending empty values for the remaining parameters. That would store a row with missing content, which is worse than a reported failure. The function logs the situation with the count of unsent bytes and calls AbandonBlobStream, which cancels the pending statement without executing it. It then returns kSqlDiagUnreadable, the status that this group of functions already uses for a misused stream.

The order of failures needs care. If the closing SQLParamData has already failed, the results are still read, but a further failure from SQLMoreResults is neither logged nor returned. The first error is the cause. A later one may be no more than a sequence error, and logging it could replace the text kept for the caller with a less useful one. An SQL_NO_DATA from the closing SQLParamData keeps going to LogSqlDiagnostics, exactly as it does through NextParamData now.

FinishEmptyBlobStream has a related weakness. Its comment admits that a failure in the first two steps returns with the stream still open. The name promises a finished stream, and the caller in the list item code simply takes over the returned status. An open stream can keep the connection busy for whatever is written next. I let the failing path abandon the stream and return the status of the step that failed. The guard on blobStream and its statement means that a call without any stream only reports the failure.

OpenBlobStream is where a stream left behind does its last harm. It assigns the released handle over blobStream->statement without looking at the old value, so a handle that is still pending there can never be freed. Abandoning the pending stream first closes that gap. AbandonBlobStream may discard the state object, so the check has to stand before the allocation test, which then creates a new one. The bound parameter token is the address of paramToken on SharePoint 2010 and 2013 and null otherwise, so resetting the value of paramToken does not disturb the new statement.

Callers will notice three things: EndBlobStream can now fail where it used to return kOk, a failed FinishEmptyBlobStream leaves no stream pending, and opening over a pending stream cancels the old one. The item writer already tests both blobStream and its statement before it abandons a stream, so it copes with a stream that is already gone. The document stream code ignores the result of EndBlobStream in at least one place. It keeps compiling and running as it does, and the failure is at least in the log now.

Tests should pin down the return value for each ending. A batch whose second result is SQL_ERROR with native error 2627 must give the duplicate-key status, also when an SQL_SUCCESS_WITH_INFO result comes before it. Ending without a selected parameter must give kSqlDiagUnreadable and leave no pending statement. A plain batch that ends in SQL_NO_DATA must still give kOk. One more case should open a second stream over a pending one and check that the first handle is freed, and another should make SQLPutData fail inside FinishEmptyBlobStream and check that no stream stays open.

@@ -32,6 +32,17 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Reads the results that follow the first one of an executed batch, up to the batch's end or to
+// the first result that failed. The statements of a batch report one after another, so an insert
+// that breaks a key behind a good first statement shows up only here. Answers SQL_NO_DATA when the
+// batch has run to its end, else the code of the failure, whose diagnostics the handle still holds.
+SQLRETURN ConsumeResults(SQLHSTMT statement) {
+  SQLRETURN rc = SQLMoreResults(statement);
+  // SQL_SUCCESS_WITH_INFO is a result like any other: a PRINT or a warning does not end the batch.
+  while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(statement);
+  return rc;
 }
 
 }  // namespace
@@ -196,6 +207,11 @@
 }
 
 // ---- the writing blob stream --------------------------------------------------------
+//
+// A stream ends in one of two ways: EndBlobStream lets the statement execute and answers whether
+// its whole batch succeeded, AbandonBlobStream drops the statement unexecuted. No stream is pending
+// after either of them. A failed NextParamData or TransferBlobData leaves the stream pending, and
+// the caller then abandons it.
 
 SQLRETURN ODBCClient::BindStreamParameter(SQLHSTMT statement, SQLUSMALLINT number, uint64_t totalLength,
                                           SQLLEN* indicator) {
@@ -209,6 +225,13 @@
 }
 
 int32_t ODBCClient::OpenBlobStream(Statement& statement, int64_t totalLength) {
+  // A stream that a failed write left pending still owns its statement handle, which would be lost
+  // when the new handle takes its place. This comes before the allocation, because abandoning a
+  // stream may free its state.
+  if (blobStream && blobStream->statement) {
+    QD_Zprintf_2(__FILE__, 0, "Pending blob stream dropped for a new one.\n");
+    AbandonBlobStream();
+  }
   if (!blobStream) {
     blobStream = new (std::nothrow) BlobStreamState();
     if (!blobStream) return status::kSqlDiagUnreadable;
@@ -227,8 +250,10 @@
     QD_Zprintf_2(__FILE__, 0, "Unable to change parameter.");
     return status::kSqlDiagUnreadable;
   }
-  // Called before the first chunk it selects the parameter to fill; called after the last chunk it
-  // ends the data and lets the statement run. Hence both SQL_NEED_DATA and success are fine.
+  // Called before the first chunk it selects the parameter to fill; called after the last chunk of
+  // a parameter it selects the next one or, when there is none, lets the statement run. Hence both
+  // SQL_NEED_DATA and success are fine here. EndBlobStream makes its closing call itself, because
+  // SQL_NEED_DATA is a failure there.
   SQLRETURN rc = SQLParamData(blobStream->statement, &paramToken);
   if (rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc)) return status::kOk;
   return LogSqlDiagnostics(SQL_HANDLE_STMT, blobStream->statement);
@@ -250,16 +275,28 @@
 int32_t ODBCClient::EndBlobStream() {
   if (!blobStream || !writing) return status::kSqlDiagUnreadable;
   SQLHSTMT s = blobStream->statement;
-  // A stream already finished has no statement: NextParamData says so.
-  int32_t result = NextParamData();
-  if (!s) return status::kSqlDiagUnreadable;
-  // Consume the results of the whole batch.
-  while (SQLMoreResults(s) == SQL_SUCCESS) {
-  }
+  // A stream already finished has no statement: NextParamData says so and answers the failure.
+  if (!s) return NextParamData();
+  SQLRETURN rc = SQLParamData(s, &paramToken);
+  if (rc == SQL_NEED_DATA) {
+    // The driver asks for a value that nobody sent, so the statement has not executed and nothing
+    // is written. Such a handle cannot be freed before it is cancelled. Sending empty values
+    // instead would store a row without its content.
+    QD_Zprintf_2(__FILE__, 0, "Blob stream ended while its statement waits for data, %lld bytes unsent.\n",
+                 static_cast<long long>(blobStream->remaining));
+    AbandonBlobStream();
+    return status::kSqlDiagUnreadable;
+  }
+  int32_t result = SQL_SUCCEEDED(rc) ? status::kOk : LogSqlDiagnostics(SQL_HANDLE_STMT, s);
+  // Consume the results of the whole batch; a statement that fails in it fails the stream. After a
+  // failed closing call the first error stays the answer, and a later one is not logged over it.
+  // The diagnostics must be read before the calls below replace them.
+  rc = ConsumeResults(s);
+  if (rc != SQL_NO_DATA && result == status::kOk) result = LogSqlDiagnostics(SQL_HANDLE_STMT, s);
   SQLFreeStmt(s, SQL_UNBIND);
   SQLFreeStmt(s, SQL_CLOSE);
-  // A failed free is logged but does not change the result, which is that of the closing
-  // NextParamData.
+  // A failed free is logged but does not change the result, which is that of the statement and its
+  // batch: what they wrote is written.
   if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, s))) LogSqlDiagnostics(SQL_HANDLE_STMT, s);
   // With no statement, further transfers are refused until OpenBlobStream supplies a new one.
   blobStream->statement = nullptr;
@@ -276,11 +313,14 @@
 int32_t ODBCClient::FinishEmptyBlobStream() {
   static const uint8_t kNoBytes = 0;
   uint32_t none = 0;
-  // Even an empty value needs the full sequence: select the parameter, put zero bytes, finish. A
-  // failure in the first two steps returns with the stream still open.
-  if (int32_t s = NextParamData()) return s;
-  if (int32_t s = TransferBlobData(&kNoBytes, &none)) return s;
-  return EndBlobStream();
+  // Even an empty value needs the full sequence: select the parameter, put zero bytes, finish.
+  int32_t result = NextParamData();
+  if (result == status::kOk) result = TransferBlobData(&kNoBytes, &none);
+  if (result == status::kOk) return EndBlobStream();
+  // The statement can no longer execute as meant. It is dropped here, so that it does not keep the
+  // connection busy; the caller gets the status of the step that failed.
+  if (blobStream && blobStream->statement) AbandonBlobStream();
+  return result;
 }
 
 void ODBCClient::AbandonBlobStream() {
